The rule that numbers shared group texts exists twice in the grid's grouping-state XML code. saveToXML counts with a hash and a running counter, and loadFromXML counts again with its own list. If one side changes alone, saved indexes silently point at the wrong texts. The loading loop also mixes attribute parsing, presence flags, text lookup and skip rules in one long body, which makes it hard to check. Please give the numbering a single home and separate reading a group element from deciding what to do with it. The written XML, and which sections load, are refused or have groups skipped, must stay exactly as they are.

The format saves space by writing a group's text once and then referring to it by number. That only works if both directions agree on what gets a number and when. Today the agreement is a convention. saveToXML keeps textIndexes and nextIndex, while loadFromXML keeps a QStringList named texts and relies on its size being the next number. Nothing in the code ties these two together.

A mismatch would be quiet. An index that is off by one still falls inside the list most of the time, so the loader would take a neighbouring text and convert it, and the result would be a wrong key rather than a refused section. I want the counting in one class, so that a change to it reaches both directions at once.

The class is GroupTexts, local to this source file. Its append stores a text and answers the index it received. indexOf serves the writer, which starts from a text, and contains and at serve the reader, which starts from a number. Internally it holds both a list and a hash, because each direction needs a different lookup.

That costs a little memory: the writer now fills a list it does not read, and the reader fills a hash it does not query. I accept this, because the amount is bounded by the distinct texts written or the value attributes read. The alternative of only a list with a linear search would make saving quadratic in the number of distinct texts. Two separate small classes would bring back the duplication I am trying to remove.

Take three expanded groups with the texts A, B and A. At present the first misses in textIndexes and is written with index 0 and value A, the second gets index 1 and value B, and the third finds A and writes only index 0. With GroupTexts, indexOf answers -1 for the first A, append answers 0, and B gets 1 the same way. For the last A indexOf answers 0, so again only the index is written. The attributes and their order are identical, which matters because saved grid states already exist in this form.

The second half of the work is the loading loop. It declares hasType, hasColumn and hasIndex next to type, column and index, and threads them through to the final checks. When I read the conditions closely, these three flags carry no information. An absent column leaves column at -1, and the check already rejects any column below 0. An absent index leaves index at -1, which the range test also rejects.

The type works the same way, only less obviously. An absent or empty valueType leaves type at 0, which is QMetaType::UnknownType. kvr_isScalarValueType answers true only for a fixed set of scalar types and false for anything else, so an unknown type is skipped without a flag. I therefore give GroupRecord defaults that mean absent, and let the existing checks do the skipping. readIntAttribute then loses its present parameter, since its remaining job is to leave the default alone or report a malformed number.

The one flag I keep is hasValue. An empty text is a legitimate text: the writer emits it as a value attribute that is present and empty, and the reader has to count it. Testing whether the string is empty would drop it and shift each later number by one. So presence of the value attribute has to remain distinct from its content.

readGroupRecord now covers everything that concerns the XML of a single group: the attributes and the move past the end tag. Its result has one meaning, namely that false refuses the whole section. A group that should merely be ignored still reads as true and is dropped by the loop afterwards. Keeping these two outcomes apart is the main gain in readability, because today return false and continue alternate within a single body.

The order inside the loop still matters, and I leave it alone. The text is appended before the type and column checks. Suppose the first group has value X but no column, the second has value Y, type 10 and column 1, and the third has index 1, type 10 and column 2. Under the present lines X takes number 0 although its group is skipped, Y takes 1, and the third group resolves to Y. The new loop appends X at 0 and Y at 1 as well, so the resulting state holds Y for column 1 and Y for column 2 in both cases.

Malformed numbers also behave as before. A column attribute with the text abc makes toInt report failure, readIntAttribute answers false, and the section is refused. An empty column attribute is present and fails to parse, so it is refused too, whereas an empty valueType only skips the group. That asymmetry looks odd, but it is deliberate according to the comment beside it, so I carry it into readGroupRecord together with the comment.

A document written by hand may give the same value twice instead of using an index. The present list appends both, so later numbers count both. GroupTexts does the same by position, and its hash simply remembers the later position. The loader does not call indexOf, and the writer appends a text only after indexOf has failed, so the overwritten entry has no effect on either side.

I considered moving the inner loop into a function of its own as well, passing the state hash by reference. That would make loadFromXML shorter still, but it would move the construction of GroupingKey and the error check after the loop without making either clearer. With the record and the numbering taken out, the loop is short enough to read as a list of decisions. I also keep both new types in the source file, since the controller's header has no use for them.

Tests should pin down the format and the skip rules from outside, through saveToXML, loadFromXML and groupingState. One case saves the texts A, B, A and compares the attributes exactly, and another includes an empty text followed by an indexed reference. On the loading side, I would check the skipped group whose text still counts, an index out of range, an absent type, and a non-numeric column that refuses the section and leaves the earlier state in place. All of these should give the same answers before and after the restructuring, which is the property that matters most here.

@@ -1,8 +1,8 @@
 /*
  * Saves which groups are expanded as XML and loads that state back into the controller. Saving
  * walks m_groups and writes an element for each expanded group with its value type, column and
- * text, giving a repeated text as an index to its first use. Loading rebuilds the same text list
- * in document order, so writer and reader must count texts alike. It gathers the result in a local
+ * text, giving a repeated text as an index to its first use. Loading resolves those indexes in
+ * document order. Both sides number texts with GroupTexts. Loading gathers the result in a local
  * map and replaces m_groupingState only when the whole section has been read without error.
  */
 #include "kavrin/grid/GridModelController.h"
@@ -22,6 +22,40 @@
 const QString groupsElement = QStringLiteral("Kavrin:Groups");
 const QString groupElement = QStringLiteral("Kavrin:Group");
 
+// The texts of one groups element, numbered from 0 in document order. The writer asks by text and
+// the reader by index, but both count through append and so cannot disagree.
+class GroupTexts
+{
+public:
+    // Answers the index given to the text.
+    int append(const QString &text)
+    {
+        const int index = int(m_texts.size());
+        m_texts.append(text);
+        m_indexes.insert(text, index);
+        return index;
+    }
+    // -1 for a text that was not appended yet.
+    int indexOf(const QString &text) const { return m_indexes.value(text, -1); }
+    bool contains(int index) const { return index >= 0 && index < m_texts.size(); }
+    const QString &at(int index) const { return m_texts.at(index); }
+
+private:
+    QStringList m_texts;
+    QHash<QString, int> m_indexes;
+};
+
+// The attributes of one group element. The defaults stand for absent attributes; no valid group
+// has such a type, column or index.
+struct GroupRecord
+{
+    int type = QMetaType::UnknownType;
+    int column = -1;
+    int index = -1;
+    bool hasValue = false; // an empty value still counts as a text
+    QString value;
+};
+
 // Compares the qualified name, prefix included, so the same element under another prefix is not
 // recognised.
 bool isElement(IXmlStreamReader *reader, const QString &name)
@@ -30,12 +64,11 @@
 }
 
 // An absent attribute is fine; one that is there must be a decimal int.
-bool readIntAttribute(IXmlStreamReader *reader, const QString &name, bool &present, int &value)
+bool readIntAttribute(IXmlStreamReader *reader, const QString &name, int &value)
 {
     // When the attribute is absent, value is left alone and the caller's default, such as -1,
     // stays in force.
-    present = reader->hasAttribute(name);
-    if (!present)
+    if (!reader->hasAttribute(name))
         return true;
     bool ok = false;
     value = reader->attributeValue(name).toString().toInt(&ok, 10);
@@ -61,14 +94,36 @@
     return false;
 }
 
+// Reads a group element and moves past its end tag. False refuses the whole section; a group that
+// is only to be skipped still reads as true.
+bool readGroupRecord(IXmlStreamReader *reader, GroupRecord &record)
+{
+    // An empty type marks a group to skip, not a broken section.
+    const QString typeText = reader->attributeValue(QStringLiteral("valueType")).toString();
+    if (!typeText.isEmpty()) {
+        bool ok = false;
+        record.type = typeText.toInt(&ok, 10);
+        if (!ok)
+            return false;
+    }
+    if (!readIntAttribute(reader, QStringLiteral("column"), record.column)
+        || !readIntAttribute(reader, QStringLiteral("index"), record.index))
+        return false;
+    record.hasValue = reader->hasAttribute(QStringLiteral("value"));
+    if (record.hasValue)
+        record.value = reader->attributeValue(QStringLiteral("value")).toString();
+    // The end tag has to be consumed here, otherwise the caller's next readNextStartElement would
+    // stop at it and its loop would end after one group.
+    return skipEmptyElement(reader);
+}
+
 } // namespace
 
 bool GridModelController::saveToXML(IXmlStreamWriter *writer) const
 {
     writer->writeStartElement(gridRowsElement);
     writer->writeStartElement(groupsElement);
-    QHash<QString, int> textIndexes;
-    int nextIndex = 0;
+    GroupTexts texts;
     for (const GridModelGroup &group : m_groups) {
         // Collapsed groups are left out, so loading only ever records groups as expanded.
         if (!group.expanded)
@@ -87,15 +142,14 @@
         // Groups with texts A, B, A are written as index 0 with value A, index 1 with value B,
         // then index 0 without a value. Only the text is shared; the type is written for each
         // group, so a number and a string that read alike stay distinct.
-        const auto it = textIndexes.constFind(text);
-        if (it != textIndexes.constEnd()) {
-            writer->writeAttribute(QStringLiteral("index"), QString::number(*it));
+        const int firstUse = texts.indexOf(text);
+        if (firstUse >= 0) {
+            writer->writeAttribute(QStringLiteral("index"), QString::number(firstUse));
         } else {
             // An empty text is written as a present, empty value, which the
             // reader counts like any other text.
-            writer->writeAttribute(QStringLiteral("index"), QString::number(nextIndex));
+            writer->writeAttribute(QStringLiteral("index"), QString::number(texts.append(text)));
             writer->writeAttribute(QStringLiteral("value"), text);
-            textIndexes.insert(text, nextIndex++);
         }
         writer->writeEndElement();
     }
@@ -130,54 +184,33 @@
         // A later groups element replaces what an earlier one gave, and text indexes start again
         // from 0 within each.
         state.clear();
-        QStringList texts;
+        GroupTexts texts;
         while (reader->readNextStartElement()) {
             if (!isElement(reader, groupElement))
                 return false;
-            bool hasType = false;
-            bool hasColumn = false;
-            bool hasIndex = false;
-            int type = 0;
-            int column = -1;
-            int index = -1;
-            // An empty type marks a group to skip, not a broken section.
-            const QString typeText = reader->attributeValue(QStringLiteral("valueType")).toString();
-            hasType = !typeText.isEmpty();
-            if (hasType) {
-                bool ok = false;
-                type = typeText.toInt(&ok, 10);
-                if (!ok)
-                    return false;
-            }
-            if (!readIntAttribute(reader, QStringLiteral("column"), hasColumn, column)
-                || !readIntAttribute(reader, QStringLiteral("index"), hasIndex, index))
-                return false;
-            const bool hasValue = reader->hasAttribute(QStringLiteral("value"));
-            const QString value = hasValue ? reader->attributeValue(QStringLiteral("value")).toString() : QString();
-            // The end tag has to be consumed here, otherwise the next readNextStartElement would
-            // stop at it and the loop would end after one group.
-            if (!skipEmptyElement(reader))
+            GroupRecord record;
+            if (!readGroupRecord(reader, record))
                 return false;
 
             QString text;
             // The text is recorded before the checks that may skip the group, because later
             // indexes count it either way. Dropping it would shift every following index by one.
-            if (hasValue) {
-                text = value;
+            if (record.hasValue) {
+                text = record.value;
                 texts.append(text);
-            } else if (hasIndex && index >= 0 && index < texts.size()) {
-                text = texts.at(index);
+            } else if (texts.contains(record.index)) {
+                text = texts.at(record.index);
             } else {
                 continue;
             }
-            if (!hasType || !kvr_isScalarValueType(type) || !hasColumn || column < 0)
+            if (!kvr_isScalarValueType(record.type) || record.column < 0)
                 continue;
             QVariant v(text);
             // Turns the text back into its stored type, so that text 5 saved from an int becomes
             // the int 5 in the key. A failed conversion skips just this group.
-            if (!v.convert(QMetaType(type)))
+            if (!v.convert(QMetaType(record.type)))
                 continue;
-            state.insert(GroupingKey{v, column}, true);
+            state.insert(GroupingKey{v, record.column}, true);
         }
         // readNextStartElement returns false both at the end tag and on an error, so this check
         // tells a finished element from a broken one.
